The check that recognises Node dropping the root slash of a non-special URL goes wrong when the URL has an empty but present query or fragment. With `foo:/..?`, the accepted answer `foo:?` counts as a mismatch, while the wrong answer `foo:/` is excused. The check should judge such URLs correctly, with cases that pin this down even where Node is not installed.

For a URL that is not special and whose pathname is "/", `known_difference` finds the root slash by counting back from the end of `href`. It subtracts the sizes of `search()` and `hash()`, and one more for the slash itself. The count is right only if those two strings are as long as what `href` really carries. `search()` is documented as empty when the query is absent or empty, and `hash()` treats the fragment the same way. A serialised URL still keeps the "?" or "#" of an empty part that is present, so the count then falls short by one character for each such part.

Take `foo:/..?`. Our `href` is `foo:/?`, six characters long, and `search()` is empty. The present lines put `slash` at index 5, which is the "?", and so compare Node's answer with `foo:/`. The accepted answer `foo:?` is therefore not recognised, and a Node answer that kept the slash but lost the "?" would be excused as known. With the sizes corrected, `slash` is 4, the comparison is against `foo:?`, and both verdicts come out right. For `foo:/..?q#f` both parts are filled, so `slash` is 4 under either calculation and nothing changes.

I take the sizes from `query()` and `fragment()`, because these optionals distinguish an absent part from an empty one. A present part contributes its text plus one delimiter, and an absent part contributes nothing. Searching `href` for the first "?" or "#" would also work, but it relies on those characters being encoded everywhere earlier in the URL. Counting from the parsed parts keeps the calculation in its present shape and needs no such assumption. Changing `search()` is out of the question, since its empty result is its documented behaviour.

The generated comparison uses a fixed seed, so it probably does not produce this combination today. A different seed or a new input piece could bring it up as a confusing failure, or hide a genuine one. I therefore want direct cases that pass a parsed URL and a literal Node answer to `known_difference`. They should cover absent, filled and empty parts, including an empty query before a filled fragment and a filled query before an empty fragment. Two negative cases matter as much: for `foo:/..?`, neither `foo:/` nor `foo:` may be excused, because each has lost the "?".

These cases need only our own parser, so they belong in a test that does not call `find_node` and does not skip. The opening comment says that the file's test runs wherever a `node` is on the PATH, which would mislead once one test runs without it. I narrow that sentence to the comparison. The comparison itself keeps its inputs, its checks and its thresholds.

@@ -1,6 +1,6 @@
 // The parser against an independent implementation of the URL Standard:
-// Node's URL, run over inputs made from a fixed seed. It runs wherever a
-// `node` is on the PATH (the page tooling installs one).
+// Node's URL, run over inputs made from a fixed seed. The comparison runs
+// wherever a `node` is on the PATH (the page tooling installs one).
 
 #include <gtest/gtest.h>
 
@@ -171,8 +171,37 @@
   }
   if (ours->is_special() || ours->pathname() != "/") return false;
   const std::string& href = ours->href();
-  const std::size_t slash = href.size() - ours->search().size() - ours->hash().size() - 1;
+  // search() and hash() are empty for a part that is present but empty, while
+  // href still has its "?" or "#"; so the parts themselves are measured.
+  const auto written = [](const std::optional<std::string>& part) {
+    return part ? part->size() + 1 : std::size_t{0};
+  };
+  const std::size_t slash = href.size() - written(ours->query()) - written(ours->fragment()) - 1;
   return node_href == href.substr(0, slash) + href.substr(slash + 1);
+}
+
+TEST(UrlNode, DroppedRootSlashIsKnownBeforeEmptyQueryAndFragment) {
+  struct Case {
+    std::string input;
+    std::string node_href;
+    bool known;
+  };
+  const std::vector<Case> cases = {{"foo:/..", "foo:", true},
+                                   {"foo:/..?q#f", "foo:?q#f", true},
+                                   {"foo:/..?", "foo:?", true},
+                                   {"foo:/..#", "foo:#", true},
+                                   {"foo:/..?#", "foo:?#", true},
+                                   {"foo:/..?#f", "foo:?#f", true},
+                                   {"foo:/..?q#", "foo:?q#", true},
+                                   // A lost "?" is not the accepted difference.
+                                   {"foo:/..?", "foo:/", false},
+                                   {"foo:/..?", "foo:", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input: " + c.input + " node: " + c.node_href);
+    auto ours = net::Url::parse(c.input);
+    ASSERT_TRUE(ours.ok()) << ours.error();
+    EXPECT_EQ(known_difference(c.input, ours, c.node_href), c.known);
+  }
 }
 
 TEST(UrlNode, GeneratedInputsMatchNodesUrl) {
